A pack installation (the mmc mode) run with Wendle excluded still sends the early Wendle version request, although the client and server modes skip theirs in that case. A command line that sets several modes also starts early requests for modes that are then not installed. Early Wendle requests should follow the exclusion option and the mode that is actually installed, so no needless network traffic goes out.

At the start of `do_install`, three independent `if` statements decide which Wendle requests go out before the selection is resolved. The client and server conditions both test `install.exclude_wendle`, but the mmc condition tests only whether `command_line.mmc` is set. A user who excludes Wendle from a pack therefore still causes a version request. `prefetch` only fills the plan's memo, and a failure that no caller asks for is never reported, so the installed result does not suffer. The cost is a request that the user's option says is not wanted, and nothing in the output reveals it.

The same three statements have a second weakness: they do not exclude one another, while the comment right below them says that the first mode set wins and later ones are not installed. With both client and server set, the requests of both start, although only the client is installed. The parser leaves at most one subcommand after a successful parse, so this concerns a `CommandLine` filled in some other way. It is still the same question of which mode the early requests serve, so I want one answer for both.

Adding the missing test to the mmc line would be the smallest fix, but it would leave the overlap between modes and keep three long conditions side by side. Moving each prefetch into its mode's install function would also work, but it would scatter a decision that is easier to compare in one place. I prefer a helper, `prefetch_wendle_for`, that walks the modes as an `else if` chain in the order client, server, mmc and tests the exclusion inside each branch. The nesting matters: an excluded client must end the chain, not fall through to the server branch. `do_install` calls the helper right after creating the plan, so the requests start as early as they do now.

Take a command line with only mmc set and `exclude_wendle` true. Today it calls `prefetch_wendle` with `WendleNeeds::version`; with the helper it makes no such call. With `exclude_wendle` false, both make that call. With client and server both set, no `run` and no exclusion, today's code asks for `version_checksum_and_file` and then `version_and_checksum`, while the helper asks for the first alone. "server run" still prefetches nothing from Wendle, since it may find the server installed.

Skipping a prefetch is safe even if the pack installer were to read the version regardless of the exclusion, because the plan's `get` starts a request that has not been made yet. I should still check that installer, since in that case the request would only move later. A test should count the Wendle requests of an mmc installation with and without the exclusion, and pin that a client installation that excludes Wendle starts none even when a server command is set beside it.

@@ -46,6 +46,23 @@
   };
 }
 
+// Starts the Wendle requests of the mode that do_install is about to run, and of no other: the modes
+// are tried in the same order as there. A mode that excludes Wendle starts none, and neither do the
+// modes after it.
+void prefetch_wendle_for(const CommandLine& command_line) {
+  if (command_line.client) {
+    if (!command_line.client->install.exclude_wendle)
+      actions::prefetch_wendle(actions::WendleNeeds::version_checksum_and_file);
+  } else if (command_line.server) {
+    // Not for "server run": it may find the server installed.
+    if (!command_line.server->run && !command_line.server->install.exclude_wendle)
+      actions::prefetch_wendle(actions::WendleNeeds::version_and_checksum);
+  } else if (command_line.mmc) {
+    if (!command_line.mmc->install.exclude_wendle)
+      actions::prefetch_wendle(actions::WendleNeeds::version);
+  }
+}
+
 InstallationResult install_client(const ClientCommand& command, const ProgressSender& progress) {
   const actions::InstallSelection selection = resolve_selection(command.install, net::Side::Client);
   actions::client::install(selection, command.dir, command.generate_profile, progress);
@@ -81,12 +98,8 @@
 InstallationResult do_install(CommandLine command_line, ProgressSender progress) {
   // Every request of the installation: asked once, started as early as the installers allow.
   net::RequestPlan plan;
-  // The Wendle requests need no selection. (Not for "server run": it may find the server installed.)
-  if (command_line.client && !command_line.client->install.exclude_wendle)
-    actions::prefetch_wendle(actions::WendleNeeds::version_checksum_and_file);
-  if (command_line.server && !command_line.server->run && !command_line.server->install.exclude_wendle)
-    actions::prefetch_wendle(actions::WendleNeeds::version_and_checksum);
-  if (command_line.mmc) actions::prefetch_wendle(actions::WendleNeeds::version);
+  // The Wendle requests need no selection, so they start before it is resolved.
+  prefetch_wendle_for(command_line);
   // The first mode set wins and later ones are not installed; with none set, the result is
   // NothingInstalled.
   if (command_line.client) return install_client(*command_line.client, progress);
